Connection strings with braces in their values are sometimes misread when looking for the FILEDSN keyword. A brace in the middle of a plain value hides a FILEDSN that follows it, and a doubled closing brace inside a braced value ends that value early, so text within it can pass for a keyword. Braces should follow ODBC's quoting rules, so that file data sources are recognised correctly.

The scan keeps one flag, braced, and sets it from any brace it meets: '{' turns it on and '}' turns it off, wherever they stand. In an ODBC connection string a brace quotes a value only when it opens that value, and inside such a value "}}" stands for one literal '}'. The present condition knows neither rule, so it can go wrong in both directions.

Take "DBQ=a{1;FILEDSN=c". Today the '{' after the a sets braced, the following ';' and '=' are both skipped, no '}' ever arrives, and the result is false although the string names a file data source. Now take "DRIVER={a}};FILEDSN=b}". The first '}' clears braced, the second leaves it cleared, and the ';' starts a new keyword, so FILEDSN matches and the result is true although all of that text belongs to the driver value. The answer probably decides how the connection is opened, so either mistake would lead to the wrong kind of connect call.

I keep the single pass and give it the missing context. The scan already knows when it is inside a value, because start is npos from the '=' to the next ';'. What it lacks is whether the value has begun, so valueStart is set at the '=' and stays set only across spaces. A '{' opens quoting only while valueStart holds. While braced is set, only '}' matters: if another '}' follows, the scan steps over both, otherwise the value is closed. With this the first string starts a keyword after the ';' and returns true, and the second stays braced up to its last character and returns false. Splitting the string at each ';' first would be no simpler, since the split itself would need the same brace rules.

Some cases should keep their present answer. The traced example, "DRIVER={a;FILEDSN=b};FileDsn = c", still gives true. A space before the opening brace, as in "DRIVER= {a;FILEDSN=b}", still counts as quoting and gives false, which is why valueStart survives spaces. A braced value that is never closed still swallows the rest of the string. In "{a}}};FILEDSN=b" after a keyword and '=', the first two closing braces are the literal one and the third closes the value, so FILEDSN is found, as it is today. One further difference is that a brace in the keyword position, before any '=', becomes an ordinary character; it has no quoting meaning there, and treating it as one could hide a later keyword in the same way.

A test should pin the two strings that change their answer, together with the space before the brace, the unclosed brace and the triple closing brace. It probably has to go through Connection::Open with a real file data source, so the case with a brace inside a plain value is the most useful one to cover end to end. Which values a particular driver accepts there still has to be checked.

@@ -52,15 +52,28 @@
     // Traced on "DRIVER={a;FILEDSN=b};FileDsn = c": the ';' and '=' inside the braces are skipped,
     // the ';' after '}' starts a new keyword, and "FileDsn " is trimmed and matches without case,
     // so the result is true.
+    // A '{' quotes only as the first character of a value, leading spaces aside; anywhere else it
+    // is an ordinary character. In "DBQ=a{1;FILEDSN=c" the ';' therefore ends the first value.
     bool braced = false;
+    bool valueStart = false;  // after '=', with nothing but spaces read since
     std::size_t start = 0;
     for (std::size_t i = 0; i <= connect.size(); ++i) {
         const char16_t c = i < connect.size() ? connect[i] : u';';
-        if (c == u'{' || c == u'}')
-            braced = c == u'{';
-        else if (c == u';' && !braced)
+        if (braced) {
+            // Inside braces "}}" stands for one '}' of the value; a single '}' closes it.
+            if (c == u'}') {
+                if (i + 1 < connect.size() && connect[i + 1] == u'}')
+                    ++i;
+                else
+                    braced = false;
+            }
+        } else if (c == u';') {
             start = i + 1;
-        else if (c == u'=' && !braced && start != std::u16string_view::npos) {
+            valueStart = false;
+        } else if (start == std::u16string_view::npos) {
+            braced = valueStart && c == u'{';
+            valueStart = valueStart && c == u' ';
+        } else if (c == u'=') {
             std::u16string_view keyword = connect.substr(start, i - start);
             while (!keyword.empty() && keyword.front() == u' ')
                 keyword.remove_prefix(1);
@@ -69,6 +82,7 @@
             if (kv::text::equalsNoCase(keyword, u"FILEDSN"))
                 return true;
             start = std::u16string_view::npos;  // the rest up to ';' is the value
+            valueStart = true;
         }
     }
     return false;
